Tidy the language file code so that each of its rules is stated once and can be read on its own. Today the lower-casing that lets an element find its component is written out separately where components are collected and where they are looked up. The test for a window with components of its own sits inside the collecting loop. Opening, size-checking and parsing the file are mixed with putting the language to use, and the file stays open meanwhile. Translation results must stay the same; the file should simply be closed once it is read.

CollectComponents walks the object tree and stores each child under `child->objectName().toLower()`. TranslateWindow later looks a component up with `child.Name.toLower()`. The two calls form one rule, because the hash only answers when both sides fold the name in the same way. Nothing in the code says so, and someone who changes one call and forgets the other gets no compile error. The component is then silently not found, and the element is passed to TranslatePropertyElement for the window instead.

I therefore want a small function, ComponentKey, that both sides call. The alternative is to leave the two toLower calls and add a comment, but a comment does not keep them together. I also considered toCaseFolded, which is arguably the better operation for matching without regard to case. It gives different keys for some non-ASCII names, however, so it could change which names match, and this work should change no result. ComponentKey keeps toLower.

The second tangle is in the same loop. A child that is a widget, is a window and is not a QMenu gets skipped together with everything below it. That takes a cast, a three-part condition with a second cast, and a comment that has to explain both the collecting and the exception. A predicate named IsSeparateWindow carries the condition and the explanation about dialogs and menus, and the loop then reads as skip, store, descend. The comment on CollectComponents only has to say that separate windows are left out.

The third point is ApplyLanguageFile, which opens the file, checks its size, parses it and then goes on to UseLocale. It has two early returns for what is really one outcome, namely that there is no usable document. Because the QFile is a local of the whole function, it also stays open while the locale is switched and until the function returns, although readAll has already delivered the bytes. A function ReadLanguageFile that returns `std::optional<TXmlElement>` fits, since ParseXml already reports failure that way. The caller keeps its single `if (!root)` check. Calling `file.close()` after the read would release the file too, but it would leave the two kinds of work mixed.

Take a child object named "BtnSave" and an element named "btnSAVE". Under the present lines the object is stored under "btnsave", and the lookup asks for "btnsave", so TranslateObject receives the button. Under the new lines ComponentKey returns "btnsave" for both, and the same button is found. An object with an empty name still yields an empty key, which is not stored, while its own children are still visited. If two objects share a key, the contains check still keeps the first one met.

For the file side, take an empty path. At present `path.isEmpty()` is true and the function returns before UseLocale. With the new lines ReadLanguageFile returns `std::nullopt`, `!root` is true, and the function returns at the same point. For a file that opens but is not well-formed, ParseXml gives nothing both before and after, and that empty result reaches the same check. The order of the three tests in the condition stays as it is, so the size is still only asked of a file that has been opened.

The one difference outside this code is when the file is closed: it now happens when ReadLanguageFile returns, before UseLocale runs. The main window passes its LanguageFile to ApplyLanguageFile and does not get a result back, so I expect nothing there to depend on the longer lifetime. The new functions can all live in the anonymous namespace, which means no header changes and no other file has to know about them.

The language tests already call ApplyLanguageFile with a missing file, a broken one, an empty path and the shipped languages, which covers the reading path well. Beyond that, a test should pin down a component whose object name and element name differ only in case. Another should pin down a dialog owned by the main window with a child that has the same name as one of the main window's elements, where the dialog's child must stay untouched. I still have to check whether such cases exist.

@@ -19,18 +19,30 @@
 
 using TComponents = QHash<QString, QObject*>;
 
-// Every named object below Object, by lower-case name, the first met winning.
-// Another window living below this one (a dialog owned by the main window)
-// has components of its own; menus belong to their window.
+// The key of a component in TComponents: names match whatever their case.
+QString ComponentKey(const QString& name)
+{
+    return name.toLower();
+}
+
+// Another window living below the one translated (a dialog owned by the main
+// window) has components of its own; menus belong to their window.
+bool IsSeparateWindow(const QObject* object)
+{
+    const auto* widget = qobject_cast<const QWidget*>(object);
+    return widget && widget->isWindow() && !qobject_cast<const QMenu*>(widget);
+}
+
+// Every named object below Object, by its key, the first met winning.
+// Separate windows are left out, with all that lies below them.
 void CollectComponents(const QObject* object, TComponents& components)
 {
     for (QObject* child : object->children()) {
-        const auto* widget = qobject_cast<const QWidget*>(child);
-        if (widget && widget->isWindow() && !qobject_cast<const QMenu*>(widget))
+        if (IsSeparateWindow(child))
             continue;
-        const QString name = child->objectName().toLower();
-        if (!name.isEmpty() && !components.contains(name))
-            components.insert(name, child);
+        const QString key = ComponentKey(child->objectName());
+        if (!key.isEmpty() && !components.contains(key))
+            components.insert(key, child);
         CollectComponents(child, components);
     }
 }
@@ -42,11 +54,21 @@
     for (const auto& [name, value] : element.Attributes)
         TranslateProperty(window, name, value);
     for (const TXmlElement& child : element.Children) {
-        if (QObject* component = components.value(child.Name.toLower()))
+        if (QObject* component = components.value(ComponentKey(child.Name)))
             TranslateObject(component, child);
         else
             TranslatePropertyElement(window, child);
     }
+}
+
+// The document of a language file; nothing when the file is missing,
+// unreadable, larger than MaxFileSize or not well-formed XML.
+std::optional<TXmlElement> ReadLanguageFile(const QString& path)
+{
+    QFile file(path);
+    if (path.isEmpty() || !file.open(QIODevice::ReadOnly) || file.size() > MaxFileSize)
+        return std::nullopt;
+    return ParseXml(file.readAll());
 }
 
 } // namespace
@@ -62,10 +84,7 @@
 
 void ApplyLanguageFile(const QString& path)
 {
-    QFile file(path);
-    if (path.isEmpty() || !file.open(QIODevice::ReadOnly) || file.size() > MaxFileSize)
-        return;
-    const std::optional<TXmlElement> root = ParseXml(file.readAll());
+    const std::optional<TXmlElement> root = ReadLanguageFile(path);
     if (!root)
         return;
     UseLocale(LanguageLocale(*root));
